The watch list tests promise that a smart list's condition, order and limit live in the store, but the checks on order and limit are thin. After a reopen, the second look at the sort descriptor checks its key and not its direction, and the stored limit is never read back. A list that lost its direction or limit on undo or save could pass unnoticed. Please cover a new sort key, a new direction, a new limit, a removed limit, and order and limit changed together. Each should be undone, redone and still there after a reopen.

The header comment says that the later tests save, reopen and undo, to see that a smart list's condition, order and limit live in the store and not just in the object. The checks I am looking at keep that promise only partly for the order and the limit. A sort descriptor has two halves, a key and a direction, and the limit is a third stored value beside them. Each of these can go wrong without the others.

The clearest gap is in the test that takes the sort descriptor away and reopens. The stored order is supposed to come back there, yet the present lines only compare `key()` with "name" and then count five instruments. The list has no limit at that point, so the count does not depend on the order at all. Suppose the list comes back sorted by "name" ascending instead of descending. The key is still "name" and the size is still 5, so the present lines pass. With an added `EXPECT_FALSE` on `ascending()`, the same list fails.

The limit has a similar weakness. After the first reopen the test expects the set with D alone, which shows that some limit is in effect but does not read `limit()`. After the second reopen the five instruments show that no limit applies. According to the comment in `RVWatchLists.h`, only a positive limit below the number of matches cuts the list, so a stale stored value such as 10 would also give five. Reading `limit()` directly separates an absent limit from one that merely has no effect: the first reopen should give 1 and the second nothing.

The test that writes `sortKey` through key-value coding stops at the key as well. `RVWatchLists.h` names "sortKey" and "sortAscending" as the two stored fields and says the descriptor is rebuilt when a script changes them. I therefore write `sortAscending` as false in the same place, expect `ascending()` to be false at once, and expect it again after the reopen. The direction is probably true for a list on which none was set, so the write should be a real change. The expectation holds either way.

Undo is the larger part. The header of `RVWatchLists.h` says that setting the order writes the stored fields at once, so that the change is undone and redone as any other. A list that kept its descriptor in memory while undo restored the fields would show the wrong instruments, and that is what I want to catch. The limit has no such sentence of its own. `ManagedObject.h` registers every change through the public setters with the undo manager, and `setLimit` probably goes through one of those, so I expect the same behaviour from it.

I put the sequence into a fixture helper, `expectUndoAndRedo`, because it is the same for every change: open a group, change the list, close the group, compare, undo, compare, redo, compare. The alternative is to write it out for each of the five changes, which would bury the interesting values under grouping calls. The helper turns event grouping off, so the group it opens and closes by hand is exactly one undo step. It takes the change as a plain function pointer, since lambdas that capture nothing convert to one and no further header is needed.

The lifetime of the undo manager needs care. `ManagedObjectContext.h` says that a manager given to the context must outlive it or be replaced first, and the helper's manager is a local. I therefore use only `EXPECT` checks inside the helper. A failed check does not return early, and `setUndoManager(nullptr)` is reached before the manager goes out of scope. Pending changes are processed just before that, in the same order as in the existing test.

The helper compares sets of names, so the instruments must be able to tell the two sort keys apart. A to E carry the labels 1 to 5, which means that sorting by name and sorting by label give the same order. A change of key alone would then be invisible. I add one more instrument, F, with label 0: it comes last by name and first by label. Comparing descriptors inside the helper would also work, but the set of instruments is what the user sees, and it also shows that the rebuilt descriptor is really used.

The starting list sorts by `coloredLabel` descending with a limit of 2, so it shows D and E. Changing only the key to "name" gives E and F. If undo brought back the stored key but left the object's descriptor on "name", the list would still show E and F, and the check after undo would fail because it expects D and E. With A to E alone, both keys would have given D and E and the fault would have passed.

From there each case changes as little as possible. Turning the direction to ascending gives A and B, so only the stored direction differs and undo has to react to that field by itself. A limit of 3 gives A, B and C, and removing the limit gives all six, whose undo has to bring 3 back. The last case sets `coloredLabel` ascending and a limit of 1 within one group. It shows F alone, and a single undo has to restore both the old order and the missing limit.

Each case starts with `saveAndReopen()` and a fresh `smartList("Smart")`, because the reopen replaces the context and old pointers are no longer usable. The helper first compares the list with what the previous case ended on, so the redone state is checked as it comes from the file. It also means that the check on `hasChanges()` starts from a saved store, where probably nothing else is pending. `SCOPED_TRACE` names the case, which matters because all five fail at the same lines.

After the loop I reopen once more, so that the last change is read back too, and check F, the key, the direction and the limit directly. All existing checks stay as they are. I do not test undo back to a list that never had an order, because what the stored direction holds then is something I would have to check first.

@@ -5,6 +5,7 @@
  * set of names. The later tests also save, reopen and undo, to see that a smart list's condition,
  * order and limit live in the store and not just in the object. saveAndReopen() replaces the
  * context, so a list obtained before it has to be looked up again with smartList().
+ * expectUndoAndRedo() lends the context an undo manager for a single change of a list.
  */
 #include "model/ManagedObjectContextExtensions.h"
 #include "model/RVStoreModel.h"
@@ -103,6 +104,30 @@
             if (object->value(u"name").toString() == name)
                 return dynamic_cast<RVSmartWatchList *>(object.get());
         return nullptr;
+    }
+
+    // Makes one change of a smart list as a single undo step and compares the instruments shown
+    // before it, after it, after undo and after redo. The change is in place again at the end, so
+    // the caller can save it.
+    void expectUndoAndRedo(RVSmartWatchList *list, void (*change)(RVSmartWatchList *),
+                           const std::set<QString> &before, const std::set<QString> &after)
+    {
+        EXPECT_EQ(names(list->instruments()), before);
+        kit::UndoManager undo;
+        undo.setGroupsByEvent(false);
+        context->setUndoManager(&undo);
+        undo.beginUndoGrouping();
+        change(list);
+        undo.endUndoGrouping();
+        EXPECT_TRUE(context->hasChanges());
+        EXPECT_EQ(names(list->instruments()), after);
+        undo.undo();
+        EXPECT_EQ(names(list->instruments()), before) << "after undo";
+        undo.redo();
+        EXPECT_EQ(names(list->instruments()), after) << "after redo";
+        // No ASSERT above, so the context always lets go of the local undo manager.
+        context->processPendingChanges();
+        context->setUndoManager(nullptr);
     }
 
     // Members are destroyed in reverse order, so the context is released before the directory
@@ -235,6 +260,7 @@
     ASSERT_TRUE(list->sortDescriptor());
     EXPECT_EQ(list->sortDescriptor()->key(), "name");
     EXPECT_FALSE(list->sortDescriptor()->ascending());
+    EXPECT_EQ(list->limit(), 1);
     EXPECT_EQ(names(list->instruments()), (std::set<QString>{"D"}));
 
     // Without a sort descriptor the stored one stays and comes back; without a predicate empty data
@@ -249,6 +275,8 @@
     EXPECT_TRUE(list->value(u"predicateData").isData());
     ASSERT_TRUE(list->sortDescriptor());
     EXPECT_EQ(list->sortDescriptor()->key(), "name");
+    EXPECT_FALSE(list->sortDescriptor()->ascending());
+    EXPECT_FALSE(list->limit());
     EXPECT_EQ(list->instruments().size(), 5u);
 }
 
@@ -284,6 +312,10 @@
     // sortKey just written.
     ASSERT_TRUE(list->sortDescriptor());
     EXPECT_EQ(list->sortDescriptor()->key(), "name");
+    // So is the stored direction, written without the key.
+    EXPECT_TRUE(list->setValueForKey(Value(false), u"sortAscending"));
+    ASSERT_TRUE(list->sortDescriptor());
+    EXPECT_FALSE(list->sortDescriptor()->ascending());
     context->processPendingChanges();
     // The undo manager is a local of this test, so the context lets go of it before being
     // replaced.
@@ -294,6 +326,55 @@
     EXPECT_EQ(list->predicate().predicateFormat(), "coloredLabel == 2");
     ASSERT_TRUE(list->sortDescriptor());
     EXPECT_EQ(list->sortDescriptor()->key(), "name");
+    EXPECT_FALSE(list->sortDescriptor()->ascending());
+}
+
+TEST_F(WatchLists, ANewOrderOrLimitIsUndoneRedoneAndSaved)
+{
+    insertInstruments();
+    // A to E carry the labels 1 to 5, so both keys sort them alike. F is last by name and first by
+    // label, which makes a change of the key alone visible.
+    insert("Stock", {{"name", "F"}, {"coloredLabel", 0}});
+    auto *list = as<RVSmartWatchList>(insert("SmartWatchList", {{"name", "Smart"}}));
+    list->setSortDescriptor(kit::SortDescriptor("coloredLabel", false));
+    list->setLimit(2);
+
+    using List = RVSmartWatchList;
+    const struct
+    {
+        const char *what;
+        void (*change)(List *);
+        std::set<QString> expected;
+    } cases[] = {
+        {"key", [](List *l) { l->setSortDescriptor(kit::SortDescriptor("name", false)); }, {"E", "F"}},
+        {"direction", [](List *l) { l->setSortDescriptor(kit::SortDescriptor("name", true)); }, {"A", "B"}},
+        {"limit", [](List *l) { l->setLimit(3); }, {"A", "B", "C"}},
+        {"no limit", [](List *l) { l->setLimit(std::nullopt); }, {"A", "B", "C", "D", "E", "F"}},
+        {"order and limit",
+         [](List *l) {
+             l->setSortDescriptor(kit::SortDescriptor("coloredLabel", true));
+             l->setLimit(1);
+         },
+         {"F"}},
+    };
+    // Each case starts from what the one before it left in the store.
+    std::set<QString> shown{"D", "E"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        saveAndReopen();
+        list = smartList("Smart");
+        ASSERT_TRUE(list);
+        expectUndoAndRedo(list, c.change, shown, c.expected);
+        shown = c.expected;
+    }
+    saveAndReopen();
+    list = smartList("Smart");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(names(list->instruments()), shown);
+    ASSERT_TRUE(list->sortDescriptor());
+    EXPECT_EQ(list->sortDescriptor()->key(), "coloredLabel");
+    EXPECT_TRUE(list->sortDescriptor()->ascending());
+    EXPECT_EQ(list->limit(), 1);
 }
 
 TEST_F(WatchLists, UnreadableStoredConditionShowsNothingAndIsKept)
